The settings window tests check that a fade can be picked by keyboard, saved with OK and used by the next tone, but no test starts from a store file that already holds a fade. A fade that loads wrongly, or a bad stored value that raises an error, would go unnoticed. Please cover starting with valid, missing and unusable stored fades, a stored fade at a rate other than 44100, going back to no fade after one was stored, and a fade changed without OK, which should count for that run only.

The fade test covers one direction only. It picks "10 ms" with the keyboard, presses OK, sees Fade=dword:0000000a in the store, and checks that ReadPanelState() gives a FadeMs of 10 once the script's override is reset. Everything there begins with a choice made in the window. The fade is never read back from a file, although that is what happens at every later start of the program.

That gap matters because of how a bad load would show itself. The rule in settings/StoredOptions.h is that the fade is a dword holding one of kFadeChoicesMs, that is 0, 5, 10, 20, 50 or 100, and anything else means none. If the loader dropped a valid 20, or accepted a 7, the user would hear slightly different tone edges and see no message. Only a test that starts from a store file can catch this.

The natural form is a parameterised suite like the one the speaker layout has just above, whose last case stores a value of another type and expects Stereo. I add a FadeCase with a name, the stored text and the expected milliseconds, and instantiate it under the same Stores prefix with the same naming lambda. Putting more Store calls into the keyboard test would be shorter, but one failure there would blur which stored value was at fault.

For the expected value I compare numbers, not list texts. Shown().fadeMs is what the window says its boxes hold, and ReadPanelState().FadeMs is what the engine is given, so checking both pins the load and the hand-over together. With Fade=dword:00000014 both must be 20. With Fade=dword:00000007 both must be 0, since 7 is not among the choices. Under the present tests neither file is ever loaded, so a wrong result for either one passes unseen.

The unusable values need to cover different failures: a number the list does not offer, a string such as sz:10, a dword whose text is not a number, and a five-byte hex value. The string and the five-byte value both spell a 10 in some sense, so a careless reader that ignored the type or the length would produce a fade of 10 and fail the case. All the cases also expect no error box, because the fade should fall back quietly. I also want one file that holds the other four settings beside the fade, in case reading one of them disturbs it.

A fade is a time, while the device receives it as a frame count, so the rate has to enter the calculation. The existing check of 441 frames is 10 ms at 44100, and a conversion with 44100 fixed in it would pass that. A store with a rate of 48000 and a fade of 20 ms must give 960 frames, where the fixed conversion would give 882. I check nSamplesPerSec in the same test, so that a failure shows whether the rate or the fade went wrong. I avoid 5 ms at 44100 here, because it comes to 220.5 frames and the test would then pin a rounding rule that nobody has asked about.

Going back to no fade has its own trap. A fade of 0 is left out of the file while the user has never chosen one, which the keyboard test relies on at its beginning. If saving simply skipped every 0, the old Fade=dword:0000000a would either stay or vanish. The documented rule is that a value stored before is still written, so after choosing "0 ms" and pressing OK the file must contain Fade=dword:00000000. The end of the keyboard test is the right place for this, because the file already holds the 10 there.

The remaining case is closing the window without OK. The present test changes LongBuffer and AlwaysStereo, closes, and checks that the next tone uses both while the store still says LongBuffer=dword:0. The fade should behave the same way, so I choose "10 ms" in that same visit and expect 441 frames on the next Write. I also expect no Fade in the store, "10 ms" when the window is reopened, and "0 ms" after the next start.

Adding the fade to that tone should not disturb its buffer size check of 4410 × 4 bytes. The WAVEHDR comments describe the fade as something the play applies over its first and last fadeFrames, so the queued bytes probably stay as they are. The comments in that test that speak of a large buffer and two channels, and of using both at once, have to mention the fade as well, or they would no longer describe what the tone shows.

No new header is needed. Shown() is public on the settings window, StoredOptions comes in with SettingsForm.h, and findText is already the way the layout test selects an entry. The checks that exist today all stay, and the new ones only add expectations beside them.

@@ -201,6 +201,42 @@
                       SpeakersCase{"AnotherType", "[Software\\Kelvo]\nSpeakers=sz:5.1\n", "Stereo"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct FadeCase {
+  const char* name;
+  const char* stored;
+  int32_t fadeMs;  // the window's choice after loading; 0: no fade
+};
+
+class FadeLoadTest : public SettingsFormTest, public ::testing::WithParamInterface<FadeCase> {};
+
+// The fade is stored beside the layout; missing, of another type or another
+// number, it is 0, with no error of its own.
+TEST_P(FadeLoadTest, LoadsTheFadeOrNone) {
+  Store(GetParam().stored);
+  Create();
+  EXPECT_EQ(form->Shown().fadeMs, GetParam().fadeMs);
+  EXPECT_EQ(generator->ReadPanelState().FadeMs, GetParam().fadeMs);
+  EXPECT_TRUE(dialogs.ErrorTexts().isEmpty());
+}
+
+// The string and the five-byte value both spell a 10, so a reader that ignored the type or the
+// length would show here.
+INSTANTIATE_TEST_SUITE_P(
+    Stores, FadeLoadTest,
+    ::testing::Values(FadeCase{"Missing", "[Software\\Kelvo]\nAlwaysStereo=dword:0\nLongBuffer=dword:0\n", 0},
+                      FadeCase{"Fade5", "[Software\\Kelvo]\nFade=dword:00000005\n", 5},
+                      FadeCase{"Fade20", "[Software\\Kelvo]\nFade=dword:00000014\n", 20},
+                      FadeCase{"Fade100", "[Software\\Kelvo]\nFade=dword:00000064\n", 100},
+                      FadeCase{"Fade50WithTheOtherSettings",
+                               "[Software\\Kelvo]\nAlwaysStereo=dword:1\nLongBuffer=dword:1\n"
+                               "SampleRate=dword:0000bb80\nSpeakers=dword:00000003\nFade=dword:00000032\n",
+                               50},
+                      FadeCase{"AnotherNumber", "[Software\\Kelvo]\nFade=dword:00000007\n", 0},
+                      FadeCase{"AnotherType", "[Software\\Kelvo]\nFade=sz:10\n", 0},
+                      FadeCase{"Garbage", "[Software\\Kelvo]\nFade=dword:xyz\n", 0},
+                      FadeCase{"LongerThanFourBytes", "[Software\\Kelvo]\nFade=hex:0a,00,00,00,00\n", 0}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The fade follows the speakers by Tab, is chosen by keyboard, stored once
 // chosen, and every start fades by it; a script's "fade" line counts for
 // its run alone.
@@ -232,6 +268,22 @@
   EXPECT_EQ(generator->ReadPanelState().FadeMs, 0);
   generator->ScriptFadeMs.reset();
   EXPECT_EQ(generator->ReadPanelState().FadeMs, 10);
+  // Once a fade line exists, going back to no fade rewrites it rather than dropping it.
+  form->Fade->setCurrentIndex(0);
+  form->Button1Click();
+  EXPECT_TRUE(Stored().contains("Fade=dword:00000000")) << Stored().toStdString();
+  EXPECT_EQ(generator->ReadPanelState().FadeMs, 0);
+}
+
+// The fade is a time, so the frames it takes follow the rate.
+TEST_F(SettingsFormTest, AStoredFadeIsCountedInFramesOfTheStoredRate) {
+  Store("[Software\\Kelvo]\nSampleRate=dword:0000bb80\nFade=dword:00000014\n");
+  Create();
+  generator->OnButtonClick();
+  EXPECT_EQ(waveOut.LastCall("Open")->format.nSamplesPerSec, 48000u);
+  // A 20 ms fade at 48000 Hz is 48000 × 0.020 = 960 frames.
+  EXPECT_EQ(waveOut.LastCall("Write")->fadeFrames, 960u);
+  generator->OnButtonClick();
 }
 
 // The layout comes after the rate, is stored once chosen, and the main
@@ -314,21 +366,26 @@
   generator->Compatibilitysettings1Click();
   form->LongBuffer->setChecked(true);
   form->AlwaysStereo->setChecked(true);
+  form->Fade->setCurrentIndex(form->Fade->findText("10 ms"));
   form->close();
   // Values changed without OK still count for the rest of the run: the next tone has the large
-  // buffer (4410 × 4 bytes) and two channels.
-  generator->OnButtonClick();  // the next tone uses both at once
+  // buffer (4410 × 4 bytes), two channels and the 10 ms fade (441 frames).
+  generator->OnButtonClick();  // the next tone uses all three at once
   EXPECT_EQ(waveOut.LastCall("Write")->buffer.size(), 4410u * 4);
+  EXPECT_EQ(waveOut.LastCall("Write")->fadeFrames, 441u);
   EXPECT_EQ(waveOut.LastCall("Open")->format.nChannels, 2);
   EXPECT_TRUE(Stored().contains("LongBuffer=dword:0\n"));  // not stored
+  EXPECT_FALSE(Stored().contains("Fade"));
   generator->Compatibilitysettings1Click();
   EXPECT_TRUE(form->LongBuffer->isChecked());  // as it was left
+  EXPECT_EQ(form->Fade->currentText(), "10 ms");
   delete form;
   // The window is deleted and the generator's ReadStoredOptions cleared before Create, so the new
   // window starts from the store file alone.
   generator->ReadStoredOptions = nullptr;
   Create();  // the next start of the program
   EXPECT_FALSE(form->LongBuffer->isChecked());
+  EXPECT_EQ(form->Fade->currentText(), "0 ms");
 }
 
 TEST_F(SettingsFormTest, AStoreThatCannotBeWrittenKeepsTheWindowOpen) {
